When slot 0 of a folder differs, the text output of compare can say "Different: 0 slots, 1 folder" above a table that lists a differing slot. Explain below the table that slot 0 is left out of the slot count and in how many folders it differs.

The verdict prints `difference.slotCount` and the number of differing folders. `slotCount` covers slots 1 to 255, while the visuals of a `FolderDifference` include slot 0, and `appendRows` receives the whole folder. The table can therefore list more differing slots than the verdict counts. A comment in `verdict` explains this to a programmer, but the operator is told nothing.

I do not want to count slot 0 in the verdict. The exclusion is a deliberate property of `LibraryDifference`, and scripts or tests may rely on the present wording. `Result` already has `remarks` for lines below the table in the text format, which suits an explanation. CSV and JSON output should then stay as they are, since the writer uses remarks for text only. The remark gives a number of folders, because slot 0 can differ at most once in each folder.

Suppose only slot 0 of folder 3 differs. Today the summary starts with "Different: 0 slots, 1 folder", and nothing resolves the contradiction with the row for slot 0. With the change that verdict stays, and below the table stands "Slot 0 differs in 1 folder; the number of slots above leaves it out". If slot 4 of folder 3 and slot 7 of folder 5 differ as well, the verdict is "Different: 2 slots, 2 folders", the table has three visual rows, and the same remark accounts for the third.

The visuals are in ascending order, so looking at the first one is enough, but a folder may have no differing visuals when only its name or stored order differs. That needs an emptiness check before `first()`. Without a difference in slot 0, the remarks stay empty, which also covers equal libraries. A test should pin down the remark for one folder and for two, its absence when only other slots differ, and a folder without differing visuals.

@@ -102,9 +102,24 @@
         return u"Equal"_s;
     // For example, 1 differing slot in 2 folders gives "Different: 1 slot, 2 folders". Slot 0 is
     // not counted in slotCount, so a folder that differs only there adds to the folders and not to
-    // the slots.
+    // the slots. slotZeroRemarks tells the operator.
     return u"Different: %1, %2"_s.arg(counted(difference.slotCount, "slot"_L1),
                                       counted(difference.folders.size(), "folder"_L1));
+}
+
+/// A line for the rows of slot 0, which the verdict does not count. Empty if there are none.
+QStringList slotZeroRemarks(const LibraryDifference &difference)
+{
+    qsizetype folderCount = 0;
+    for (const FolderDifference &folder : difference.folders) {
+        // The visuals are ascending, so only the first can be in slot 0.
+        if (!folder.visuals.isEmpty() && folder.visuals.first().slot == 0)
+            ++folderCount;
+    }
+    if (folderCount == 0)
+        return {};
+    return {u"Slot 0 differs in %1; the number of slots above leaves it out"_s.arg(
+        counted(folderCount, "folder"_L1))};
 }
 
 } // namespace
@@ -136,5 +151,6 @@
                       {u"difference"_s}};
     for (const FolderDifference &folder : difference.folders)
         appendRows(result.rows, folder);
+    result.remarks = slotZeroRemarks(difference);
     return result;
 }
